Several checks in the text table tests are written as iterator arithmetic that hides what they assert. The check on the text from the first NUL on steps back from the end of the edited bytes without knowing that they are long enough, and its failure reports only "false". The plain-text box test counts surviving bytes in one nested reverse-iterator expression, and the import test rebuilds byte buffers from strings again and again. Make these checks say plainly what they compare and show the differing bytes where whole buffers are compared. No check may become weaker.

Three tests here compare byte buffers, and each does so by handling iterators in the test body. What they assert is simple: the text from the first NUL on is unchanged, an edit in the box leaves most bytes alone, and an import stores exactly the given bytes. I want the test bodies to say that directly and the arithmetic to live in one named place, or to disappear where it isn't needed.

The NUL check is the one with a real weakness. It finds the first NUL in `original`, then calls `std::equal` with `edited.end() - (original.end() - nul)` as the start of the second range. If `edited` ever came back shorter than that tail, the subtraction would land before `edited.begin()`, which is undefined behaviour. A test that should report a lost tail could then crash or read stray memory. And since it sits in `EXPECT_TRUE`, an ordinary mismatch prints only that the value was false, plus the input text.

I'd rather compare two values: the bytes from the first NUL on in `edited` and the same in `original`. A small function, `FromFirstNul`, returns that tail as `Bytes`, which is empty when there is no NUL. Take `original` as "ab", a NUL, "cd" and `edited` as "xb", a NUL, "cd". Today `nul` is at index 2, the tail is 3 bytes long and `std::equal` compares from index 2 of `edited`. With the helper, both sides are the 3-byte vector of NUL, c, d, and they are equal. If `edited` were just "x", the present line would step back 3 bytes from the end of a 1-byte buffer. The new comparison sets an empty vector against 3 bytes and fails with both printed.

The two forms aren't quite identical, so I checked which way they differ. If the tails from the first NUL agree, `edited` certainly ends with the tail of `original`, so whatever passes the new check also satisfies the old one. The reverse doesn't hold: a stray NUL written earlier in `edited` could slip past the old check but fails the new one. That is stricter in a useful direction. It should hold today, because a cell edit containing a NUL is refused by `ApplyTextCellEdits`, so an accepted edit has no way to add one.

The box test is mostly a readability problem. `same` is the sum of two `std::mismatch` results, the second running over reverse iterators with an end computed from the first, all wrapped in casts. A reader has to unpick that before reaching the bound in `EXPECT_GE`. I plan to move the count into `KeptAround(original, made)`, with one loop counting the shared start and another counting the shared end. The assertion then reads as the kept bytes plus the allowance of `2 * (j - i) + 2` reaching the size of `original`.

I considered `std::ranges::mismatch` with reversed views, since the headers already need C++20. It would be shorter, but it would still return iterators that have to be turned back into counts, so most of the noise would stay. Two index loops over `ByteView` need no casts, and their bounds are visible in the conditions.

The count itself has to stay exactly as it is, because the bound was written for it. For `original` "a\r\nb" and `made` "a\r\nZb", the shared start is 3 and the shared end is 1, giving 4 both before and after. There is one subtlety: the present code limits the second range to what the start left over in `original`, but doesn't limit it in `made`. With `original` "aa" and `made` "a", the start gives 1, the end gives 1 again, and the sum is 2. I keep that by bounding `tail` with `original.size() - head` and with the full `made.size()`. Excluding the overlap might be a fair tightening, but it would be a separate decision about the bound.

The import test builds a `std::string` for each text and then spells out `Bytes(x.begin(), x.end())` three times. `Text` already does that conversion and takes a `std::string_view`, so an `sv` literal keeps its embedded NUL. `test::TextBytes` would also convert, but it takes a `std::string`, so the NUL would need a string literal suffix and a temporary. Holding `text` and `newText` as `Bytes` from the start lets the container, the written file and the final comparison use one value. The local `string_literals` directive then has no purpose, because the string view literals are already in scope at namespace level.

The file uses `std::find` without including `<algorithm>` itself, so it probably gets the header through gtest or another include. `FromFirstNul` still relies on it, so I'd include it directly.

No new test case is needed, since the existing inputs exercise both helpers. What matters is that the assertions keep their strength: the same allowance in the box test, the same stored bytes in the import test, and a comparison from the first NUL that is at least as strict as before. Everything stays inside the test's unnamed namespace, so no program code is affected.

@@ -1,6 +1,8 @@
 #include "viewer/core/formats/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "viewer/core/containers/container_writer.h"
@@ -101,6 +103,24 @@
 
 Bytes Text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The bytes from the first NUL on; empty when there is none.
+Bytes FromFirstNul(const Bytes& b) {
+  return Bytes(std::find(b.begin(), b.end(), 0), b.end());
+}
+
+// How many of original's bytes are still found around the change that gave made: those both
+// start with and, of the rest of original, those both end with.
+std::size_t KeptAround(ByteView original, ByteView made) {
+  std::size_t head = 0;
+  while (head < original.size() && head < made.size() && original[head] == made[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < original.size() - head && tail < made.size() &&
+         original[original.size() - 1 - tail] == made[made.size() - 1 - tail])
+    ++tail;
+  return head + tail;
 }
 
 // Tables that test the edges of the walk: lone LF and CR in cells, closing TABs, no closing
@@ -140,8 +160,7 @@
       }
     }
     // What follows the first NUL is the same.
-    const auto nul = std::find(original.begin(), original.end(), 0);
-    EXPECT_TRUE(std::equal(nul, original.end(), edited.end() - (original.end() - nul))) << text;
+    EXPECT_EQ(FromFirstNul(edited), FromFirstNul(original)) << text;
   }
   // Only the edited stretch changes, whatever surrounds it; a cell right of its line's
   // cells is reached with TABs at the line's end, before its CR LF.
@@ -216,17 +235,8 @@
           const std::string typed = shown.substr(0, i) + std::string(put) + shown.substr(j);
           const Bytes made = ApplyTextBoxEdit(original, typed).value();
           EXPECT_EQ(TextBoxShown(made), typed) << text << " " << i << "-" << j << " " << put;
-          const auto head =
-              std::mismatch(original.begin(), original.end(), made.begin(), made.end());
-          const std::size_t same =
-              static_cast<std::size_t>(head.first - original.begin()) +
-              static_cast<std::size_t>(
-                  std::mismatch(original.rbegin(),
-                                original.rend() - (head.first - original.begin()), made.rbegin(),
-                                made.rend())
-                      .first -
-                  original.rbegin());
-          EXPECT_GE(same + 2 * (j - i) + 2, original.size()) << text << " " << i << "-" << j;
+          EXPECT_GE(KeptAround(original, made) + 2 * (j - i) + 2, original.size())
+              << text << " " << i << "-" << j;
         }
       }
     }
@@ -252,14 +262,13 @@
 
 TEST(TextEntries, ImportStoresTheFileAsItIsInTheEntrysOwnForm) {
   test::TempDir dir;
-  using namespace std::string_literals;
-  const std::string text = "a\tb\r\nc\0d\ne\r\n"s;
-  const std::string lod = TwoTables(dir, Bytes(text.begin(), text.end()));
+  const Bytes text = Text("a\tb\r\nc\0d\ne\r\n"sv);
+  const std::string lod = TwoTables(dir, text);
   TDataFile df;
   test::RecordingHost host;
   ASSERT_TRUE(OpenContainer(df, lod, host).ok());
-  const std::string newText = "x\ty\r\nz\0w"s;
-  const std::string file = dir.Write("new.txt", Bytes(newText.begin(), newText.end()));
+  const Bytes newText = Text("x\ty\r\nz\0w"sv);
+  const std::string file = dir.Write("new.txt", newText);
   for (int index : {0, 1}) {
     const bool packed = df.Entries[static_cast<std::size_t>(index)].UnpackedSize != 0;
     ASSERT_TRUE(ImportTextFile(df, index, file, host).ok());
@@ -270,7 +279,7 @@
     const Bytes stored = ReadStoredEntry(**opened, e).value();
     EXPECT_EQ(ReadU32(stored, 44), 256u);
     EXPECT_EQ(HasZlibMarker(stored, 48), packed);
-    EXPECT_EQ(ExtractEntry(**opened, e, 48, host), Bytes(newText.begin(), newText.end())) << index;
+    EXPECT_EQ(ExtractEntry(**opened, e, 48, host), newText) << index;
   }
   EXPECT_FALSE(ImportTextFile(df, 2, file, host).ok());
   EXPECT_FALSE(ImportTextFile(df, 0, dir.File("missing.txt"), host).ok());
